The live completion test for keys given as flags passes on any output with the right number of lines, even wrong ids. It should accept only the sandbox's real VPC lines, freshly fetched, and a failed VPC listing should fail clearly instead of as a JSON exception.

KeysGivenAsFlagsAreUsed removes QELVO_AK and QELVO_SK from the environment, passes the keys as -a and --secret-key, and then checks only that SplitLines(r.out) has kSeeded + 1 entries. The lines themselves are printed on failure but never compared. If kSeeded is 3, an output of three unrelated lines followed by ":4" passes, and so does one with the right ids but the wrong names or no directive line, as long as it has four lines. The test is meant to prove that the flags' keys fetch the ids, and a line count does not prove that.

The fixture already has the right reference: Vpcs() builds the "id, tab, name (status)" lines from a real list call. I call it before the keys are erased, because it runs with env_ and needs them. I then append ":4" to the result and compare the whole vector with the completion output. With this, the three unrelated lines fail, while the sandbox's own lines in list order followed by ":4" pass. Hard-coding ids in the test would tie it to the sandbox's seed data, so I prefer asking the sandbox.

Correct lines alone still leave open where they came from. I therefore count "qnet DescribeVpcs" in the request log after Vpcs() and expect exactly one more after the completion. Since Vpcs() itself reaches the sandbox, the count has to be taken after it. This relies on a plain list call not filling the completion cache, which is probably so, since the cache serves completion requests; the scratch home is new for each test.

Leaning on Vpcs() in a second test makes its own weakness matter more. Its EXPECT_EQ on the exit code does not stop the function, so a call that exits 1 with empty output goes on to nlohmann::json::parse(""), which throws, and the test ends on a parse exception on top of the real error. Returning the empty vector in that case keeps r.err as the message, and the ASSERT_EQ on the size then stops the test. ASSERT_EQ cannot be used inside Vpcs() because it returns a value. I leave the completion's error stream unchecked here, since whether a secret passed as a flag draws a warning would still have to be checked.

@@ -59,6 +59,9 @@
                                  env_);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> lines;
+    // A failed call has no list to parse; the empty answer fails the caller's size check, and the
+    // error reported above is not followed by a parse exception.
+    if (r.exit_code != 0) return lines;
     for (const auto& item : nlohmann::json::parse(r.out)) {
       lines.push_back(item["vpcID"].get<std::string>() + "\t" + item["name"].get<std::string>() + " (" +
                       item["status"].get<std::string>() + ")");
@@ -133,12 +136,21 @@
 }
 
 TEST_F(LiveCompletionTest, KeysGivenAsFlagsAreUsed) {
+  // The expected lines are listed while the environment still holds the keys.
+  std::vector<std::string> expected = Vpcs();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kSeeded));
+  expected.push_back(":4");
+  size_t lists = Count(sandbox_->RequestLog(), "qnet DescribeVpcs");
+
   env_.erase("QELVO_AK");
   env_.erase("QELVO_SK");
   // Keys given before the command word, in short form and in =-joined long form.
   ProcessResult r = Complete({"-a", "AKLIVE", "--secret-key=sk-live", "qnet", "DescribeVpcAttribute",
                               "--regionID", "r1", "--vpcID", ""});
-  EXPECT_EQ(SplitLines(r.out).size(), static_cast<size_t>(kSeeded) + 1) << r.out;
+  // The lines themselves, not just their number: other text of the same length must not pass.
+  EXPECT_EQ(SplitLines(r.out), expected) << r.out;
+  // The ids come from a call made with the flags' keys, not from the cache.
+  EXPECT_EQ(Count(sandbox_->RequestLog(), "qnet DescribeVpcs"), lists + 1);
 }
 
 }  // namespace
